The startup check for unreadable game content looks only at base/ and the folders directly inside it. A locked track or car folder such as base/maps/7/ therefore passes unnoticed. Such deeper folders should be reported too, with path and reason, before the game needs them.

`contentUnreadable` checks `base` and then walks it with `fs::directory_iterator`, which yields only the direct entries of `base`. The content goes one level deeper than that: each track has a folder such as base/maps/7/, and each car has one such as base/cars/3/. If base/maps/ is fine but base/maps/7/ has mode 000, the function returns an empty string for an ordinary user, which means the content is readable. The fault probably shows up only later, when that track is loaded. The declared contract already promises base/ and every folder in it, so the result should cover these folders.

I'll use `fs::recursive_directory_iterator`, because it takes an `error_code` in the same way and keeps the loop's shape. A fixed second level of iteration would also reach the track folders, but it would build today's layout into the check. I won't pass the option that follows directory links. A linked folder still goes through `problem`, because `is_directory` follows the link, but the walk does not enter it, so a link pointing back up the tree cannot make it endless.

The order of the steps matters. The loop body calls `problem` on a folder before `increment` tries to open it. For a locked folder, `increment` then probably sets `ec` as well, but `found` already holds the reason, and the final `ec` branch runs only when `found` is empty. That branch currently always names `base`, which would mislead once the walk goes deeper. I'll keep the path of the folder that the next step is expected to read and report that one instead. If opening `base` itself fails, the message still names `base`.

With base/maps/7/ at mode 000, the result changes from an empty string to the path ending in base/maps/7/ followed by ": Permission denied". With base/maps/ itself locked, the message names base/maps/ both before and after. A test should pin the nested case as an ordinary user, since root probably passes the permission check, and should confirm that a fully readable nested tree still gives an empty string. A link inside base/ that points back to base/ is worth a case too, to show that the walk ends.

@@ -1,6 +1,6 @@
 /*
- * Finds the folder holding base/ from the binary's folder, checks that base/ and its folders can
- * be read and searched, and picks where a settings file is read and written. findContent runs
+ * Finds the folder holding base/ from the binary's folder, checks that base/ and the folders at any
+ * depth in it can be read and searched, and picks where a settings file is read and written. findContent runs
  * first. Its result feeds contentUnreadable and chooseSettingsPlace, which uses configFolder for
  * the player's folder and followLinks so that a write lands on the end of a chain of symbolic
  * links. The access() checks use the process's real user and group ids. Each filesystem query
@@ -82,16 +82,21 @@
     };
     std::string found = problem(base);
     std::error_code ec;
-    // The loop stops at the first problem or at an iteration error. Only direct subfolders of
-    // base/ are checked, not deeper ones.
-    for (fs::directory_iterator entry(base, ec), end; found.empty() && !ec && entry != end;
-         entry.increment(ec)) {
+    // The folder the next step of the walk is expected to read, named if that step fails.
+    fs::path reading = base;
+    // The loop stops at the first problem or at an iteration error. Deeper folders such as
+    // base/maps/7/ are checked too. A link to a folder is checked but not entered, so a link back
+    // up the tree cannot make the walk endless.
+    for (fs::recursive_directory_iterator entry(base, ec), end;
+         found.empty() && !ec && entry != end; entry.increment(ec)) {
         std::error_code kind;
         // An entry whose kind cannot be read counts as no folder and is skipped.
-        if (entry->is_directory(kind)) found = problem(entry->path());
+        const bool folder = entry->is_directory(kind);
+        reading = folder ? entry->path() : entry->path().parent_path();
+        if (folder) found = problem(reading);
     }
     // An error from opening or walking base/ is reported only when no folder gave a reason first.
-    if (found.empty() && ec) found = base.string() + "/: " + ec.message();
+    if (found.empty() && ec) found = reading.string() + "/: " + ec.message();
     return found;
 }
 
